The SELECT tests over SysTables exercise only one restriction, DBID below 5, and one unrestricted projection. They do not cover a statement that returns no rows, a restriction that keeps the highest ids, or a computed column. Expected rows are described by column number alone, so a computed column that shares its number with a stored column cannot be told apart from it. Cover an empty result by scan and through the index, the top of the id range with the literal on the left, and DBID + 1 next to DBID. The present cases must keep all their checks.

The restriction cases in this file all ask the same question. Both the scan case and the index case keep DBID below 5 and expect the ids 1 to 4. The remaining case projects every table with its file name. Together they show that stored rows of the model's system table arrive, but the restrictions touch only the bottom of the id range and no case has a statement whose answer is empty.

There is also a limit in how expectations are written. An expected row is a `std::function<Out(int16_t)>`, and `expect_rows` adapts it for `select_image::row_of` with a lambda that drops its first argument and forwards only `c`. That first argument is the relation of the result column. While every output column comes from relation 0 the loss is harmless, because the column number identifies the value.

It stops being harmless with a computed column. If an inner projection delivers DBID and, as its second item, DBID + 1, the computed column has the reference {-2, 2}, while DBID itself is {0, 2} because `kDbId` is 2. For the table with id 1, the outer row should hold 2 in the computed column and 1 in the stored one. Under the present adapter the callable receives 2 both times and has to return the same `Out` for both, so the right expectation cannot be written.

I could avoid the clash by putting the computed item at another position in the inner projection. That would only hide the problem: the next case could run into it again, and a reader would have to know why the position matters. `row_of` already offers the relation and the column, so the straightforward fix is to let the expectation take both. The adapter lambda then disappears and each callable goes to `row_of` unchanged.

The new callable type appears in the signature of `expect_rows`, in the helper that lists ids, and in the cases that build their own rows, so I give it a short alias, `RowValues`, beside the other `using` declarations. The projection with file names has to follow the new signature. It ignores the relation and still chooses between id and file name by comparing `c` with `kDbId`, so its expected rows are the same as before.

More cases in the present style would mean more copies of the same tree. The scan case and the index case already repeat the loop over ids, the less-than condition and the one-column projection. I move those pieces into small functions: one lists the expected ids of a range, one projects DBID alone over a relation, and one puts a less-than restriction over a relation. A case then states its bound and its expected range and little else.

The existing scan case becomes a restriction of DBID below 5 with the expected ids 1 to 4. The loop it replaces runs from 1 while `id < 5`, so the inclusive range 1 to 4 describes the same four rows. The tree is also the same: a base relation, a restriction with the column on the left and the literal 5 on the right, and a projection of DBID.

For the empty answer I use the bound 1. The projection over the whole table expects the ids from 1 to `kModelSystemTables` and nothing else, so no row can satisfy DBID below 1. The expected list is empty, and the comparison fails if the statement delivers any row at all. The check that the top Selection has columns still applies, so an answer that never gets as far as a Selection does not pass as an empty one. The cache use count is compared here too, which matters because a scan that finds nothing still has to give the table back.

For the upper end I put the literal on the left: `kModelSystemTables - 3` less than DBID. The comparison is strict, so the id equal to the literal is left out and the three ids from `kModelSystemTables - 2` to `kModelSystemTables` remain. If the total were 40, for instance, the literal would be 37 and the rows 38, 39 and 40. This also checks that the operand order is respected, since swapping the sides would return the low ids instead. Deriving the bound from the constant keeps the case valid when the model gains a table.

The computed column follows a tree shape that the shared SELECT shapes already use over their own table: an inner projection with an addition, a restriction above it, and an outer projection that reorders the columns. Derived relations are numbered in pre-order there, which makes the outer projection -1 and the inner one -2, so I keep that numbering. With the restriction at DBID below 5, the rows are the pairs 2 and 1, 3 and 2, 4 and 3, and 5 and 4, with the computed value first.

I do not assert the list of Selections for the computed case. The shared shape has a compression step on top, which belongs to its wide text column, and two integers should come back flat. `expect_rows` already requires an uncompressed answer. The exact plan over a system table is probably the same as the shared one without that step, but this case is about values, and I prefer not to fix a plan that I have only inferred.

The index case keeps both of its extra checks, that the word names an index and that the Selections are `kSelProjection` over `kSelIndex`. It gets a companion with the bound 1, because an empty key range takes a different path from an empty scan: the position in the index is sought before any row is read. The companion repeats the plan check. Without it, the empty result would say nothing about the index having been used.

The index word is a function-level `static` today, so that a lambda without captures can read it. `expect_rows` takes the builder as a `std::function`, which accepts a capturing lambda equally well. With two index cases I would otherwise need two such statics, so each case now holds a `const` local and captures it by value. The word is still obtained inside the case, after the fixture has opened the model.

I keep each new statement in a case of its own instead of calling `expect_rows` repeatedly in one. Each call creates a server process with the number 1 and kills it at the end, and whether that number can be reused immediately is something I would have to check first. Separate cases avoid the question, and a failure then names the exact statement. The cost is one more fixture setup per case, which is modest because the installation fixture bootstraps only once per program and copies the files afterwards.

@@ -31,6 +31,9 @@
 
 using select_image::Bytes;
 using select_image::Out;
+
+// The values of one expected row, by the relation and the number of the output column.
+using RowValues = std::function<Out(int16_t relation, int16_t column)>;
 
 class SelectModel : public InstalledTest {
   protected:
@@ -67,7 +70,7 @@
     // The rows of the statement, sorted, and the rows expected from the values of
     // the rows kept, laid out by the top Selection's description.
     void expect_rows(const std::function<QueryHeader*()>& build,
-                     const std::vector<std::function<Out(int16_t)>>& expected) {
+                     const std::vector<RowValues>& expected) {
         const uint32_t uses = cache_uses();
         bool compressed = false;
         ServerProcess* p = nullptr;
@@ -78,8 +81,7 @@
         EXPECT_FALSE(compressed);
         std::vector<Bytes> wanted;
         for (const auto& value : expected) {
-            wanted.push_back(select_image::row_of(&select_answer::top().description,
-                                                  [&](int16_t, int16_t c) { return value(c); }));
+            wanted.push_back(select_image::row_of(&select_answer::top().description, value));
         }
         std::sort(rows.begin(), rows.end());
         std::sort(wanted.begin(), wanted.end());
@@ -102,50 +104,119 @@
 constexpr int16_t kDbId = 2;      // DBID, INTEGER
 constexpr int16_t kFileName = 5;  // FileName, CHAR(8)
 
+// The expected rows of the tables first to last (included), each its id alone.
+std::vector<RowValues> ids(int32_t first, int32_t last) {
+    std::vector<RowValues> rows;
+    for (int32_t id = first; id <= last; ++id) {
+        rows.push_back([id](int16_t, int16_t) { return Out{false, id, {}}; });
+    }
+    return rows;
+}
+
+// DBID alone of the rows that the relation delivers.
+QueryHeader* ids_of(RelationNode* child) {
+    ProjectNode* p = new_project_rel(child, 1);
+    append_project_spec(p, {{0, kDbId}, nullptr});
+    return over_systables(&p->header);
+}
+
+// The rows of the relation with left < right.
+RelationNode* where_less(RelationNode* child, ExpressionNode* left, ExpressionNode* right) {
+    RestrictNode* r = new_restrict_rel(child);
+    r->condition = &new_binary_bool_expr(select_image::kLess, left, right)->header;
+    return &r->header;
+}
+
 // The ids below 5 through a restriction on DBID.
 TEST_F(SelectModel, a_restriction_over_systables_reads_the_stored_rows) {
-    std::vector<std::function<Out(int16_t)>> expected;
-    for (int32_t id = 1; id < 5; ++id) expected.push_back([id](int16_t) { return Out{false, id, {}}; });
-    expect_rows(
-        [] {
-            RestrictNode* r = new_restrict_rel(&new_base_rel(0, 0, 0)->header);
-            r->condition = &new_binary_bool_expr(select_image::kLess, select_image::column(kDbId),
-                                                 select_image::literal(5))->header;
-            ProjectNode* p = new_project_rel(&r->header, 1);
-            append_project_spec(p, {{0, kDbId}, nullptr});
-            return over_systables(&p->header);
+    expect_rows(
+        [] {
+            return ids_of(where_less(&new_base_rel(0, 0, 0)->header, select_image::column(kDbId),
+                                     select_image::literal(5)));
+        },
+        ids(1, 4));
+}
+
+// The ids start at 1: a restriction below it gives an answer without rows.
+TEST_F(SelectModel, a_restriction_over_systables_that_no_row_meets_gives_no_rows) {
+    expect_rows(
+        [] {
+            return ids_of(where_less(&new_base_rel(0, 0, 0)->header, select_image::column(kDbId),
+                                     select_image::literal(1)));
+        },
+        {});
+}
+
+// The last three ids, the literal on the left of the comparison.
+TEST_F(SelectModel, a_restriction_over_systables_reads_the_last_rows) {
+    expect_rows(
+        [] {
+            return ids_of(where_less(&new_base_rel(0, 0, 0)->header,
+                                     select_image::literal(kModelSystemTables - 3),
+                                     select_image::column(kDbId)));
+        },
+        ids(kModelSystemTables - 2, kModelSystemTables));
+}
+
+// DBID + 1 computed below the restriction, beside DBID: both are column 2, each of its
+// own relation.
+TEST_F(SelectModel, a_column_computed_from_systables_stands_beside_the_stored_one) {
+    std::vector<RowValues> expected;
+    for (int32_t id = 1; id < 5; ++id) {
+        expected.push_back([id](int16_t relation, int16_t) { return Out{false, relation < 0 ? id + 1 : id, {}}; });
+    }
+    expect_rows(
+        [] {
+            // Derived relations are numbered in pre-order: the outer projection -1,
+            // the inner one -2.
+            ProjectNode* inner = new_project_rel(&new_base_rel(0, 0, 0)->header, 2);
+            append_project_spec(inner, {{0, kDbId}, nullptr});
+            OperatorNode* add = new_operator_expr(select_image::kAdd, select_image::kInt);
+            add->operands[0] = select_image::column(kDbId);
+            add->operands[1] = select_image::literal(1);
+            append_project_spec(inner, {{-2, 2}, &add->header});
+            ProjectNode* outer = new_project_rel(
+                where_less(&inner->header, select_image::column(kDbId), select_image::literal(5)), 2);
+            append_project_spec(outer, {{-2, 2}, nullptr});
+            append_project_spec(outer, {{0, kDbId}, nullptr});
+            return over_systables(&outer->header);
         },
         expected);
+}
+
+// The ids below the bound through the index of SysTables on DBID.
+QueryHeader* ids_through_index(uint32_t index_word, int32_t bound) {
+    ExpressionNode* below = &new_binary_bool_expr(select_image::kLess, select_image::column(kDbId),
+                                                  select_image::literal(bound))->header;
+    return ids_of(&new_index_rel(0, kModelDatabaseId, index_word, below, 1, 0, 0)->header);
 }
 
 // The ids below 5 through the index of SysTables on DBID: an Index Selection over the
 // system table's file, its key columns named by the dictionary's index.
 TEST_F(SelectModel, a_restriction_over_systables_reads_through_its_index) {
-    static uint32_t index_word = 0;
-    index_word = model_index_word(kSysTables);
+    const uint32_t index_word = model_index_word(kSysTables);
     ASSERT_EQ(dic::word_kind(index_word), dic::kKindIndex);
-    std::vector<std::function<Out(int16_t)>> expected;
-    for (int32_t id = 1; id < 5; ++id) expected.push_back([id](int16_t) { return Out{false, id, {}}; });
-    expect_rows(
-        [] {
-            ExpressionNode* below = &new_binary_bool_expr(select_image::kLess, select_image::column(kDbId),
-                                                          select_image::literal(5))->header;
-            IndexNode* index = new_index_rel(0, kModelDatabaseId, index_word, below, 1, 0, 0);
-            ProjectNode* p = new_project_rel(&index->header, 1);
-            append_project_spec(p, {{0, kDbId}, nullptr});
-            return over_systables(&p->header);
-        },
-        expected);
+    expect_rows([index_word] { return ids_through_index(index_word, 5); }, ids(1, 4));
+    EXPECT_EQ(select_answer::top().kinds, (std::vector<int32_t>{kSelProjection, kSelIndex}));
+}
+
+// A key range of the index that holds no id.
+TEST_F(SelectModel, an_empty_range_of_the_systables_index_gives_no_rows) {
+    const uint32_t index_word = model_index_word(kSysTables);
+    ASSERT_EQ(dic::word_kind(index_word), dic::kKindIndex);
+    expect_rows([index_word] { return ids_through_index(index_word, 1); }, {});
     EXPECT_EQ(select_answer::top().kinds, (std::vector<int32_t>{kSelProjection, kSelIndex}));
 }
 
 // Every table of the model with its file name, the columns in another order.
 TEST_F(SelectModel, a_projection_over_systables_gives_every_table_and_file) {
-    std::vector<std::function<Out(int16_t)>> expected;
+    std::vector<RowValues> expected;
     for (int32_t id = 1; id <= kModelSystemTables; ++id) {
         std::string file = catalogue_table(id)->file_name;
         file.resize(8, '\0');  // stored names are filled with zeros
-        expected.push_back([id, file](int16_t c) { return c == kDbId ? Out{false, id, {}} : Out{false, 0, file}; });
+        expected.push_back([id, file](int16_t, int16_t c) {
+            return c == kDbId ? Out{false, id, {}} : Out{false, 0, file};
+        });
     }
     expect_rows(
         [] {
